The four raw setters for an idea's hyperlink content, setURL_p, setFileContained_p, setFileBlob_p and setPreview_p, each spell out the same announcement in full: both contents signals always, then the value's own signal and the content flag while the idea is active. That order is a contract with views, and four copies can drift apart. The held file's bytes also get a longer comparison than the other values, in both the raw and the undoable setter. Please state the announcement once and compare the bytes plainly, with no change in behaviour for callers.

Each raw setter does three jobs. It returns when the incoming value equals the held one, it stores the value, and it announces the change. The announcement is the same everywhere: contentsChanged() without an argument, contentsChanged(id()), and then, only when state() is Active, the value's own signal followed by notifyNodeChanged(ChangeContent). Between the four setters only the member, the value's signal, the longer comparison of the bytes and a call to clearKindCaches differ, and that call occurs only for the url and the contained flag.

The repetition matters because the order is something receivers depend on. A view that refreshes on contentsChanged must find the new value already stored, and a listener of the content flag expects the specific signal to have gone out first. With four copies, someone who adjusts the sequence for the preview can easily forget the url, and nothing in the code would point that out. The idea would then announce its hyperlink values in slightly different ways.

The second awkward spot is the comparison of the file bytes. setFileBlob_p tests blob.size() == m_fileBlob.size() && blob == m_fileBlob, and setFileBlob tests the negation of that. The comment explains that two empty arrays count as the same, whether null or not. QByteArray's own operator== already behaves that way: it compares the length and the bytes and does not distinguish null from empty. The size test therefore adds nothing, but it suggests that the bytes need a special rule, and that stops them from sharing code with the other values.

I split the shared work into two small templates in the anonymous namespace. storeHyperlinkValue compares, assigns and reports whether anything changed. announceHyperlinkChange sends the signals. The alternative is a single routine that does everything, but clearKindCaches has to run after the store and before the first signal. A single routine would need a flag or a second callback for that step. With two calls, the setters that need it place clearKindCaches between them, where the order is plain to read.

The value's signal goes in as a lambda rather than as a pointer to a member function. The signals take different argument types, so a pointer would need another template parameter, and it would become ambiguous if one of these signals were ever overloaded. A lambda such as the one that emits urlChanged(m_url) keeps the emit visible in its setter. It also reads the member at the moment of emission, which is what the present code does, so a receiver of contentsChanged that stores another url in the meantime has the same effect as before.

announceHyperlinkChange takes a Node pointer because everything it uses belongs to the base class: the two contents signals, the state and notifyNodeChanged. The notifier is virtual, so a call through the base still reaches any override. The state is tested after the contents signals, exactly where it is tested now. Reading it earlier would look harmless, but it would give a different result if a receiver of contentsChanged changed the state of the idea.

Take an active idea whose m_fileBlob is a null QByteArray, and call setFileBlob_p with an empty array that is not null. Today both sizes are 0 and the arrays compare equal, so the setter returns without a signal. Under the new code, value == held is true, storeHyperlinkValue returns false and the setter returns as well. The undoable setFileBlob given the same input finds blob != m_fileBlob false and pushes no operation, just as its longer condition decides now.

Now take an idea in state Restoring whose contained flag is false, and call setFileContained_p(true). Today the flag is stored, the kind caches are cleared and the two contents signals go out, while fileContainedChanged and the content flag are held back because the state is not Active. The new code takes the same path: the store returns true, the caches are cleared, and announceHyperlinkChange returns after the second contents signal. On an active idea the same call goes on to emit fileContainedChanged(true) and then reports ChangeContent.

Callers need no adjustment. The reader of the native format stores the bytes and the preview through the raw setters, and the hyperlink operations apply their values through them in redo and undo, so the signatures have to stay as they are, and they do. Replication goes through the undoable setters. Of those only setFileBlob has its condition changed, and the step text "change data" and the operation it pushes remain the same.

I keep the comment about the icon following the scheme, because it explains why the url clears the caches. The remark about empty arrays moves to storeHyperlinkValue, where the comparison now takes place. The value types need only equality and assignment, which QUrl, bool, QByteArray and QImage all have. The template deduces one type from both arguments, so the member and the parameter must have matching types, and the getters in the class suggest that they do.

A test should pin down the sequence rather than just the stored result. For each of the four values it can record the order of the signals on an active idea, check that an idea that is not active sends only the two contents signals, and check that a repeated value sends nothing. A null array against an empty one deserves its own case for both setFileBlob_p and setFileBlob, since that is the one comparison whose wording changes.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Stores a value that differs from the held one; false, with nothing changed,
+// when they are equal. Two empty byte arrays are equal, whether null or not.
+template <typename Value>
+bool storeHyperlinkValue(Value& held, const Value& value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+// Announces a value just stored: the contents signals always, then, while the
+// node is active, the value's own signal and the content flag.
+template <typename EmitValueSignal>
+void announceHyperlinkChange(Node* node, EmitValueSignal emitValueSignal)
+{
+    emit node->contentsChanged();
+    emit node->contentsChanged(node->id());
+    if (node->state() != Node::Active)
+        return;
+    emitValueSignal();
+    node->notifyNodeChanged(Node::ChangeContent);
+}
+
 // Pushes the executed operation that carries the new value inside the named
 // step.
 template <typename Op, typename Value>
@@ -25,58 +49,33 @@
 
 void IdeaNode::setURL_p(const QUrl& url)
 {
-    if (url == m_url)
+    if (!storeHyperlinkValue(m_url, url))
         return;
-    m_url = url;
     // The kind's icon follows the scheme: chosen again on next use.
     clearKindCaches();
-    emit contentsChanged();
-    emit contentsChanged(id());
-    if (state() == Active) {
-        emit urlChanged(m_url);
-        notifyNodeChanged(ChangeContent);
-    }
+    announceHyperlinkChange(this, [this] { emit urlChanged(m_url); });
 }
 
 void IdeaNode::setFileContained_p(bool contained)
 {
-    if (contained == m_fileContained)
+    if (!storeHyperlinkValue(m_fileContained, contained))
         return;
-    m_fileContained = contained;
     clearKindCaches();
-    emit contentsChanged();
-    emit contentsChanged(id());
-    if (state() == Active) {
-        emit fileContainedChanged(m_fileContained);
-        notifyNodeChanged(ChangeContent);
-    }
+    announceHyperlinkChange(this, [this] { emit fileContainedChanged(m_fileContained); });
 }
 
 void IdeaNode::setFileBlob_p(const QByteArray& blob)
 {
-    // Two empty arrays are the same, whether null or not.
-    if (blob.size() == m_fileBlob.size() && blob == m_fileBlob)
+    if (!storeHyperlinkValue(m_fileBlob, blob))
         return;
-    m_fileBlob = blob;
-    emit contentsChanged();
-    emit contentsChanged(id());
-    if (state() == Active) {
-        emit fileBlobChanged(m_fileBlob);
-        notifyNodeChanged(ChangeContent);
-    }
+    announceHyperlinkChange(this, [this] { emit fileBlobChanged(m_fileBlob); });
 }
 
 void IdeaNode::setPreview_p(const QImage& preview)
 {
-    if (preview == m_preview)
+    if (!storeHyperlinkValue(m_preview, preview))
         return;
-    m_preview = preview;
-    emit contentsChanged();
-    emit contentsChanged(id());
-    if (state() == Active) {
-        emit previewChanged(m_preview);
-        notifyNodeChanged(ChangeContent);
-    }
+    announceHyperlinkChange(this, [this] { emit previewChanged(m_preview); });
 }
 
 void IdeaNode::setURL(const QUrl& url)
@@ -93,7 +92,7 @@
 
 void IdeaNode::setFileBlob(const QByteArray& blob)
 {
-    if (blob.size() != m_fileBlob.size() || blob != m_fileBlob)
+    if (blob != m_fileBlob)
         pushHyperlinkChange<HyperlinkNodeBlobOp>(this, tr("change data"), blob);
 }
 
